The driver tests lean on one route: the shared helper hands `KeisanFsPr` a slice list and drops its return value. Factors and restraint forces asked for separately, on slices the driver cuts itself, should be held to the same values, including where there is no value. The effective resistance is checked only at the head at the safety factor; please check it at each slice and at a second factor, with its smallest and largest values. Please also cover `KeisanKhReverse` for Fellenius and Bishop. Otherwise a fault on these routes could go unnoticed. Only tests should change.

`Calc` is the helper most of these checks stand on. It builds a `CSliceList`, passes it to `KeisanFsPr` and returns the four numbers. That is a single route through `CCalcDriver`: the combined call, with a list supplied by the caller. The header declares more: `KeisanFs` and `KeisanPr` as separate calls, and a null list that means the driver's own slices.

The helper also ignores what `KeisanFsPr` returns. The header says it returns 1 when the normal factor was computed, so a caller may branch on that before reading any number. If the return value and the factor ever disagreed, `Calc` would not notice. The same line in the test of unusable stratum values has the same gap, and it matters more there because most of those cases must give no factor.

I therefore expect 1 inside `Calc`, since it serves cases that have a normal factor. In the unusable-values test I keep the return value in `done` and compare `done == 1` with whether the case has an empty reason. The header does not say what the other return value is, so I do not assert 0.

For the separate calls I want a second helper beside `Calc`, not a flag on it. `CalcApart` makes its own driver, calls `KeisanFs` and then `KeisanPr`, both with a null list, and fills the same `Results`. Keeping the two helpers apart means `Calc` still describes the route its callers already rely on, and a comparison reads as one route against the other.

`ExpectSame` compares the four fields with a tolerance of 1e-9. The missing value is a large negative sentinel, −9e32, so two missing values differ by 0 and pass, while a missing value against a real one differs by about 9e32 and fails. One function therefore covers both kinds of result without a special branch.

The seismic test is the natural place to use it. With `m_dKh` at 0.15 and planned factors 1.2 and 1.0, but the earthquake not considered, `Calc` must give `kNoValue` for `fsE` and `prE`. The present lines say nothing about the separate calls in that state. With the comparison, `CalcApart` has to give the same sentinels and the same `prN`. After `m_bQuake` is set to 1, all four fields have to agree again.

The end of that test switches to the denominator form and asks for a planned factor of 0.0, which must give no restraint force. `KeisanPr` takes the planned factor directly, so it needs the same rule. I compare the routes at 1.5 in the denominator form and expect `kNoValue` from `CalcApart` at 0.0.

In the test of the bound site, the expected value comes from the core's `ComputeFs` for types 0, 2, 4 and 5. Adding `CalcApart(s).fsN` against the same `want` ties the driver's own slices to an independent figure, not merely to another driver call. The arc, line, arc surface gets a similar check: `KeisanFs` with a null list must agree with `fsRa`, because the correction there depends on the sections of whatever slices are used.

A driver that keeps its own slices could keep stale ones. The header says `CreateSliceList` rebuilds them at every call, so I pin that with one driver over changing settings. Raising `m_regDist` from 0.5 to 2.0 must give fewer slices, and the factor must match `Calc` at the new width. Moving the circle's centre from a height of 32 to 33 must change the factor, and it must again match. `SetUp` sets the width to 0.5 before each test of the fixture, so the wider value does not leak into the next one.

The effective resistance is the next weak spot. The report test checks only that `GetRu` at the last slice is 0 at `fn`. Any function that happens to end at 0 there would pass, even with wrong values at every slice in between. The header defines the quantity as Σ(S/Fs − T) from the toe up to the slice, so it can be summed directly from the core slices.

I put this in a test of its own, with no earthquake, so that `s` and `t` are plainly those of the normal state. It asserts `IsRightUpper()` first, because the running sum is only right if slice 0 is at the toe. It then runs at `fn` and at `1.5 * fn`. At the head the first gives 0, as today. The second gives ΣS/(1.5·fn) − ΣT, and since ΣS equals fn·ΣT for this method, that is −ΣT/3. A `GetRu` that ignored its `fs` argument would satisfy the present check and fail this one. The same loop tracks the smallest and largest sums, which `GetMinMaxRu` must return.

`KeisanKhReverse` promises the seismic coefficient at which the seismic factor equals a given factor. The clearest check is a round trip. With `m_dKh` at 0.15, `Calc` gives some `fsE`, and asking for the coefficient of that `fsE` must return 0.15, with a list and with null. A second target halfway between `fsN` and `fsE` must give a coefficient strictly between 0 and 0.15, and feeding it back must reproduce the target. That second step catches an implementation that just returns the case's own coefficient.

The strength argument needs care. The header says peak and residual strengths come from stratum properties 11 to 14, and from c and φ when those are absent. I clear the four values on both strata, so strengths 0 and 1 must both lead back to 0.15 whatever the fixture sets. I do not test separate peak values, because the header does not say which index of a pair is the cohesion. I use types 0 and 4, one direct formula and one that is probably iterative, with a tolerance of 1e-6 to leave room for a root search.

None of this needs a new header, since every call is declared in those already included. The expectations rest on the declared contracts and on relations between results, so I put in no fixed factors that would break if the fixture's soil values were tuned. The existing checks all remain, with the same tolerances.

@@ -23,8 +23,28 @@
   d.CreateCalc(&s.kase);
   d.SetDataPtr(&s.kase, &s.list);
   Results r{};
-  d.KeisanFsPr(&r.fsN, &r.fsE, &r.prN, &r.prE, pN, pE, &sl);
+  EXPECT_EQ(d.KeisanFsPr(&r.fsN, &r.fsE, &r.prN, &r.prE, pN, pE, &sl), 1);
   return r;
+}
+
+// The same values asked for in two calls, the factors and then the
+// restraint forces, on the slices the driver cuts for itself.
+Results CalcApart(Site& s, double pN = kNoValue, double pE = kNoValue) {
+  CCalcDriver d;
+  d.CreateCalc(&s.kase);
+  d.SetDataPtr(&s.kase, &s.list);
+  Results r{};
+  d.KeisanFs(&r.fsN, &r.fsE, nullptr);
+  d.KeisanPr(&r.prN, &r.prE, pN, pE, nullptr);
+  return r;
+}
+
+// Two missing values are the same; a missing and a real one are not.
+void ExpectSame(const Results& a, const Results& b) {
+  EXPECT_NEAR(a.fsN, b.fsN, 1e-9);
+  EXPECT_NEAR(a.fsE, b.fsE, 1e-9);
+  EXPECT_NEAR(a.prN, b.prN, 1e-9);
+  EXPECT_NEAR(a.prE, b.prE, 1e-9);
 }
 
 class DriverTest : public ::testing::Test {
@@ -45,6 +65,7 @@
     p.method = *MethodOfCalcType(type, -1);
     const double want = ComputeFs(set, p, State::kNormal).fs;
     EXPECT_NEAR(Calc(s).fsN, want, 1e-9) << type;
+    EXPECT_NEAR(CalcApart(s).fsN, want, 1e-9) << type;
   }
 }
 
@@ -86,9 +107,11 @@
   EXPECT_EQ(r.fsE, kNoValue);  // the earthquake is not considered
   EXPECT_EQ(r.prE, kNoValue);
   EXPECT_TRUE(isvalids(r.prN));
+  ExpectSame(CalcApart(s, 1.2, 1.0), r);
   s.kase.m_bQuake = 1;
   r = Calc(s, 1.2, 1.0);
   EXPECT_LT(r.fsE, r.fsN);
+  ExpectSame(CalcApart(s, 1.2, 1.0), r);
   // Pr vanishes at the safety factor; the denominator form differs elsewhere.
   EXPECT_NEAR(Calc(s, r.fsN, r.fsE).prN, 0.0, 1e-8);
   EXPECT_NEAR(Calc(s, r.fsN, r.fsE).prE, 0.0, 1e-8);
@@ -98,7 +121,9 @@
   EXPECT_GT(numer, 0);
   EXPECT_GT(denom, 0);
   EXPECT_NE(numer, denom);
+  ExpectSame(CalcApart(s, 1.5), Calc(s, 1.5));
   EXPECT_EQ(Calc(s, 0.0).prN, kNoValue);
+  EXPECT_EQ(CalcApart(s, 0.0).prN, kNoValue);
 }
 
 TEST_F(DriverTest, VariantsReduceToTheirBaseMethodWithoutTheirExtras) {
@@ -249,7 +274,8 @@
     d.CreateCalc(&s.kase);
     d.SetDataPtr(&s.kase, &s.list);
     double fsN = 0, fsE = 0, prN = 0, prE = 0;
-    d.KeisanFsPr(&fsN, &fsE, &prN, &prE, 1.2, kNoValue, &sl);
+    const int done = d.KeisanFsPr(&fsN, &fsE, &prN, &prE, 1.2, kNoValue, &sl);
+    EXPECT_EQ(done == 1, *c.reason == 0) << c.what;
     EXPECT_EQ(sl.GetReason(), c.reason) << c.what;
     EXPECT_EQ(isvalids(fsN), *c.reason == 0) << c.what;
     EXPECT_EQ(isvalids(prN), *c.reason == 0) << c.what;
@@ -338,6 +364,91 @@
   EXPECT_NEAR(d.GetCalcBase()->GetRu(sl.GetSize() - 1, &sl, nullptr, fn), 0.0, 1e-8);
 }
 
+// At the uphill edge of a slice the effective resistance is Σ(S/Fs − T)
+// from the toe up to it, whatever the factor; the smallest and the largest
+// one are those of these edges.
+TEST_F(DriverTest, EffectiveResistanceAddsUpFromTheToe) {
+  Site s;
+  CSliceList sl;
+  ASSERT_EQ(sl.SetSliceArray(&s.list, &s.kase), 0);
+  CCalcDriver d;
+  d.CreateCalc(&s.kase);
+  d.SetDataPtr(&s.kase, &s.list);
+  double fn = 0, fe = 0;
+  d.KeisanFs(&fn, &fe, &sl);
+  ASSERT_TRUE(sl.IsRightUpper());  // slice 0 is at the toe
+  for (double fs : {fn, 1.5 * fn}) {
+    SCOPED_TRACE(fs);
+    double sum = 0, lowest = 0, highest = 0;
+    int i = 0;
+    for (const Slice& c : sl.Core().slices) {
+      sum += c.s / fs - c.t;
+      EXPECT_NEAR(d.GetCalcBase()->GetRu(i, &sl, nullptr, fs), sum, 1e-8) << i;
+      if (i == 0 || sum < lowest) lowest = sum;
+      if (i == 0 || sum > highest) highest = sum;
+      ++i;
+    }
+    double minRu = 0, maxRu = 0;
+    d.GetMinMaxRu(&sl, fs, &minRu, &maxRu);
+    EXPECT_NEAR(minRu, lowest, 1e-8);
+    EXPECT_NEAR(maxRu, highest, 1e-8);
+  }
+}
+
+// The seismic coefficient found for a factor is the one that gives this
+// factor.  The strata have no peak or residual strength of their own here,
+// so both strengths stand on c and φ.
+TEST_F(DriverTest, TheSeismicCoefficientIsFoundBackFromItsFactor) {
+  for (int type : {0, 4}) {
+    SCOPED_TRACE(type);
+    Site s;
+    for (int i = 11; i <= 14; ++i) {
+      s.upper->SetValue(i, kNoValue);
+      s.lower->SetValue(i, kNoValue);
+    }
+    s.kase.m_nCalcType = type;
+    s.kase.m_bQuake = 1;
+    s.kase.m_dKh = 0.15;
+    const Results r = Calc(s);
+    CSliceList sl;
+    ASSERT_EQ(sl.SetSliceArray(&s.list, &s.kase), 0);
+    CCalcDriver d;
+    d.CreateCalc(&s.kase);
+    d.SetDataPtr(&s.kase, &s.list);
+    for (int strength : {0, 1}) {
+      EXPECT_NEAR(d.KeisanKhReverse(&sl, r.fsE, strength), 0.15, 1e-6) << strength;
+      EXPECT_NEAR(d.KeisanKhReverse(nullptr, r.fsE, strength), 0.15, 1e-6) << strength;
+    }
+    const double between = 0.5 * (r.fsN + r.fsE);
+    const double kh = d.KeisanKhReverse(&sl, between, 0);
+    EXPECT_GT(kh, 0);
+    EXPECT_LT(kh, 0.15);
+    s.kase.m_dKh = kh;
+    EXPECT_NEAR(Calc(s).fsE, between, 1e-6);
+  }
+}
+
+// The driver's own slices are cut anew from the slice width and the slip
+// surface as they stand.
+TEST_F(DriverTest, TheDriversOwnSlicesFollowTheSite) {
+  Site s;
+  CCalcDriver d;
+  d.CreateCalc(&s.kase);
+  d.SetDataPtr(&s.kase, &s.list);
+  const int fine = d.CreateSliceList()->GetSize();
+  CSliceList::m_regDist = 2.0;
+  EXPECT_LT(d.CreateSliceList()->GetSize(), fine);
+  double fs = 0, fe = 0;
+  d.KeisanFs(&fs, &fe, nullptr);
+  EXPECT_NEAR(fs, Calc(s).fsN, 1e-12);
+  const double before = fs;
+  s.SetCircle(30, 33, 26);
+  EXPECT_GT(d.CreateSliceList()->GetSize(), 0);
+  d.KeisanFs(&fs, &fe, nullptr);
+  EXPECT_NE(fs, before);
+  EXPECT_NEAR(fs, Calc(s).fsN, 1e-12);
+}
+
 TEST(CalcResArray, SameParametersReplaceAndTheStoreRoundTrips) {
   CCalcResArray store;
   CCase a, b;
@@ -420,6 +531,9 @@
   ASSERT_EQ(ra.SetSliceArray(&s.list, &s.kase), 0);
   double fsRa;
   d.KeisanFs(&fsRa, &e, &ra);
+  double fsOwn;
+  d.KeisanFs(&fsOwn, &e, nullptr);  // on the driver's own slices
+  EXPECT_NEAR(fsOwn, fsRa, 1e-12);
   EXPECT_NEAR(fsRa, S / T, 1e-9);
   EXPECT_NE(fsRa, fsPlain);
   EXPECT_NEAR(ra.GetKukanRa(2), fHead, 1e-9);
